SerialEndpoint mishandles failures of its pseudo-terminal. open() returns true even when the slave's terminal settings cannot be read or applied, or when the master cannot be made non-blocking. The user then gets a device that may echo replies back or stall the simulator. open() should return false, name the failed call in its error text and leave neither descriptor open.

Later, a permanent write error keeps the same bytes being retried endlessly. After a permanent error in reading or writing, the endpoint should stop listening and sending, and drop bytes still waiting. Temporary conditions must keep working as they do now.

open() checks the result of openpty and nothing after it. The results of tcgetattr, tcsetattr and both fcntl calls are never checked, and the function goes on to set devicePath_ and create the read notifier. A caller that trusts the return value therefore cannot tell a properly configured line from a half-configured one.

The consequences differ by call. If tcsetattr fails, the slave keeps its default terminal settings, which normally include echo and line editing. The existing comment says that raw mode is there to avoid exactly that: the unit would receive its own replies as if they were requests. If tcgetattr fails, settings stays zero-initialised, and the code still runs cfmakeraw on it and tries to apply the result.

The fcntl line is the worst of these. When F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code asks F_SETFL to set every flag bit. When F_SETFL fails, the master stays blocking. The loop in flushLine writes until unsent_ is empty or a write gives nothing, and on a blocking descriptor with a full terminal buffer that write simply waits. Since flushLine runs on the event loop, the whole simulator would probably stall with it.

The running line has a related problem. readLine already separates EAGAIN and EINTR from other errors and turns the read notifier off for the others, so that it does not spin. flushLine makes no such distinction: any result of zero or less breaks out of the loop, and the write notifier is then enabled because unsent_ is not empty. With a permanent error the descriptor probably keeps reporting itself ready, so the notifier fires, the same write fails, and this repeats without end.

Take five bytes waiting in unsent_ and a write that fails with EIO. Today the loop breaks, the five bytes stay, and the write notifier is switched on. If the queue then sends three more bytes, unsent_ holds eight and the write fails again. With the new code the first EIO turns both notifiers off and empties unsent_, and the three later bytes are dropped in writeLine without another write. If the error is EAGAIN instead, the five bytes stay and the write notifier is enabled, both today and afterwards.

For the set-up, suppose tcsetattr fails with EIO. Today open() returns true and leaves the error string untouched. With the new code it returns false, and the string starts with "tcsetattr: " followed by the system's text for EIO. That is the form systemError already gives an openpty failure, so a caller that handles the existing failure needs no new handling.

I move the terminal set-up and the non-blocking switch into two small functions that return the name of the call that failed, or nullptr. This lets open() have a single failure branch instead of repeating the message and the clean-up for each call. The order in that branch matters: the message has to be built before closeFds() runs, because closing descriptors may change errno. I rely on closeFds() to close both descriptors and mark them as closed, which is what the destructor needs from it as well.

I do not check cfsetispeed and cfsetospeed. They only modify the local termios structure, and B2400 is a valid constant, so they have no realistic way to fail here. tcsetattr has a known quirk: it reports success if it could apply any of the requested changes. The check therefore catches an outright refusal, which is the failure the system actually reports, and I do not try to interpret more than that.

For a line that fails while running, calling closeFds() looks tempting, but I decide against it. flushLine and readLine run from the activated signals of the very notifiers that such clean-up would have to destroy, and deleting an object while it is emitting is fragile. Disabling the notifiers is safe at that point, and readLine already does it. The descriptors then stay open until the endpoint is destroyed, as they do today after a read error.

The endpoint also has to remember that the line has failed, because the queue can still hold bursts that it sends later. The class has no flag for this, and I want to keep the header as it is. The read notifier is enabled when it is created, and the failure path is what turns it off, so its isEnabled() already carries the answer. writeLine checks it before appending. Without that check a later burst would start the failing write again.

Both directions share one way of giving up. A permanent read error now also switches off the write notifier and discards unsent_, where today it only stops the listening. That is a visible change, but it follows from the existing comment that the line is gone for good. These errors should be rare, because the simulator keeps the slave open itself so that the program can close and reopen its port. A plain reopen should therefore not reach this path.

A test of the ordinary path should open the endpoint, check that it returns true with a non-empty devicePath(), and check through the slave device that ECHO and ICANON are off and that both speeds are B2400. It should also let a reply outgrow the terminal buffer and then read it back whole, which pins the EAGAIN case. The failure paths need tcgetattr, tcsetattr, fcntl, read or write replaced at link time. Such a test should pin the false result, the call's name in the error text, and that no further write follows a permanent error.

@@ -2,7 +2,9 @@
  * Serves the unit over a pseudo-terminal. open() creates the pair, sets the slave raw at 2400 baud
  * and watches the non-blocking master with two notifiers. Bytes read from the master go through
  * session_, and its reply goes to queue_. queue_ hands what it sends to writeLine, which buffers
- * the bytes in unsent_ until the master takes them.
+ * the bytes in unsent_ until the master takes them. When a step of the set-up fails, open() closes
+ * the pair again and names the step. When the open line fails for good, it is abandoned: both
+ * notifiers stay off and whatever queue_ still sends is dropped.
  */
 #include "simulator/SerialEndpoint.h"
 
@@ -19,6 +21,45 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes the slave a raw 2400-baud line: no echo of the unit's replies back to the unit, no line
+// editing. Returns the name of the call that failed, with errno set, or nullptr.
+const char* makeRaw(int slave)
+{
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0)
+        return "tcgetattr";
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B2400);
+    ::cfsetospeed(&settings, B2400);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0)
+        return "tcsetattr";
+    return nullptr;
+}
+
+// Returns the name of the call that failed, with errno set, or nullptr.
+const char* makeNonBlocking(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return "fcntl";
+    return nullptr;
+}
+
+// Whether a read or write that failed with this error may succeed later.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Gives up a line that has failed for good: with both notifiers off the error cannot fire them
+// over and over, and the bytes that nobody will take are dropped.
+void abandonLine(QSocketNotifier& readNotifier, QSocketNotifier& writeNotifier, QByteArray& unsent)
+{
+    readNotifier.setEnabled(false);
+    writeNotifier.setEnabled(false);
+    unsent.clear();
 }
 
 } // namespace
@@ -45,14 +86,15 @@
         *error = systemError("openpty");
         return false;
     }
-    // A raw line: no echo of the unit's replies back to the unit, no line editing.
-    termios settings{};
-    ::tcgetattr(slave_, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B2400);
-    ::cfsetospeed(&settings, B2400);
-    ::tcsetattr(slave_, TCSANOW, &settings);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const char* failed = makeRaw(slave_);
+    if (!failed)
+        failed = makeNonBlocking(master_);
+    if (failed) {
+        // The message first: closing the descriptors may change errno.
+        *error = systemError(failed);
+        closeFds();
+        return false;
+    }
     devicePath_ = QString::fromLocal8Bit(name);
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &SerialEndpoint::readLine);
@@ -66,9 +108,9 @@
 {
     char buffer[1024];
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
-    if (count < 0 && errno != EAGAIN && errno != EINTR) {
-        // The line is gone for good; stop listening rather than spin on the error.
-        readNotifier_->setEnabled(false);
+    if (count < 0 && !isTemporary(errno)) {
+        // The line is gone for good; stop using it rather than spin on the error.
+        abandonLine(*readNotifier_, *writeNotifier_, unsent_);
         return;
     }
     if (count <= 0)
@@ -81,6 +123,9 @@
 
 void SerialEndpoint::writeLine(const QByteArray& bytes)
 {
+    // The read notifier is off only on an abandoned line, which takes no more bytes.
+    if (!readNotifier_->isEnabled())
+        return;
     unsent_.append(bytes);
     flushLine();
 }
@@ -90,12 +135,16 @@
     while (!unsent_.isEmpty()) {
         const ssize_t written =
             ::write(master_, unsent_.constData(), static_cast<size_t>(unsent_.size()));
+        if (written < 0 && !isTemporary(errno)) {
+            abandonLine(*readNotifier_, *writeNotifier_, unsent_);
+            return;
+        }
         if (written <= 0)
             break;
         unsent_.remove(0, written);
     }
-    // The write notifier is on only while bytes wait, so it fires when the master can take more
-    // and stays quiet otherwise.
+    // The line still works here. The write notifier is on only while bytes wait, so it fires when
+    // the master can take more and stays quiet otherwise.
     writeNotifier_->setEnabled(!unsent_.isEmpty());
 }
 
